The tests of the department balances leave much of what the screens rely on unproven. For each department they compare little more than the name and the closing balance, so two columns could trade places without a failure. The closing balance of a single department is never asked for. No test has two months open at once, and none has a transfer reach a department that has no balance row yet.

Please have the tests pin down every amount of a department's row, the single-department balance (zero without a row), and both of those situations.

The main test lays down three departments, moves some money and then reads the rows back with DepartmentBalances::ofPeriod. What it compares per row is thin. For Louvor it checks the name and saldoFim(), for Escola Bíblica it adds transCred, and for the inactive department it checks the empty name and saldoFim() again. The fields saldoIni, entradas, saidas and transDebi of a row are not compared directly.

That matters because saldoFim() is a sum, and a sum hides which column an amount sits in. Its formula is saldoIni + entradas - saidas + transCred - transDebi, so saidas and transDebi enter it with the same sign. If the reading code filled one from the other's column, Louvor would hold 30,00 in saidas and 5,00 in transDebi. Its closing balance would still be 100 + 20 - 30 - 5, which is 85,00. The other two departments have zero in both fields, so the present row checks would all pass.

I therefore want each row compared whole. A small static helper, rowText, joins the name, the five amounts and the closing balance with a bar, and the test compares the result with one literal. For Louvor the expected text is Louvor|100,00|20,00|5,00|0,00|30,00|85,00. With the two columns exchanged the text would read Louvor|100,00|20,00|30,00|0,00|5,00|85,00, and the comparison fails with both texts printed.

I could instead write one QCOMPARE per field, in the style of the totals block. With three rows of seven values that means twenty-one statements, and the first failure would hide the rest of the row. The fixture's dumpTable already joins cells with the same bar, so the form is familiar here. The old checks are not lost: the name, Escola's 30,00 received and the three closing balances are all part of the new texts. The inactive department's text starts with the bar, which states that its name is empty.

The second gap is closingBalance. It is declared beside ofPeriod and totals, and its header comment promises 0 when the department has no row in the period. This test class does not exercise that promise. In the main test I ask for all three departments one at a time and expect 85,00, 40,00 and 50,00, the same closing balances as in the rows. The inactive department belongs in that group, because losing its name must not lose its money. A short member function, closing, formats the answer and keeps these checks on one line each.

The zero case needs two forms. In the test of a period without rows, the list is empty and the totals are an empty optional, while the single-department question still has an answer, 0,00. Putting the three side by side shows that the difference is intended. The other form is a period that does have rows, but none for the department asked about, and the transfer test covers it.

Next is the period itself. The present tests work with May alone, so a query that ignored its period argument could still give the right sums. I add June as a second constant and start Louvor at 100 in both months. A credit of 20 dated 2 May is then confirmed, and the fixture's confirm works on the earliest open period, which is May. May must close at 120,00 and June at 100,00. If totals added up both months, June's opening sum would come out as 200,00 instead of 100,00, and its Entradas as 20,00 instead of 0,00.

Leaving both months open is a legitimate state: the cash period header says that several are open after a month reversal. It also keeps VERIFY_BOOKS usable, since that check documents the carry-over from one month to the next as a rule for closed periods. If I closed May by hand in the test, I would have to copy the closing rules into it, and those are not this file's subject.

The last situation is a transfer to a department without a balance row. The contract of Transfers::save says that such a department gets one. Louvor starts with 100 and Escola Bíblica with no row, so the single balance of Escola is 0,00 at first. After 30 is transferred there must be two rows, with Louvor at 70,00 and Escola reading Escola Bíblica|0,00|0,00|0,00|30,00|0,00|30,00. The total must stay at 100,00, because the money only changes hands inside the church. The receiver has the higher code here, so its row comes second.

A few details remain. rowText uses QStringList, so I include that header directly instead of relying on the fixture to bring it in. The size of each list is compared before any at(), so a missing row gives a clean failure instead of an assertion inside Qt. The comment at the top of the file describes one month and does not mention the single-department balance, so its opening lines need to say what is now covered. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions called.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-department balance rows of one month, the totals over them and the text line that
- * names a period. The main test lays down opening balances, enters and confirms movements, saves a
- * transfer, then compares what DepartmentBalances reads back with sums worked out by hand. Before
+ * Checks the per-department balance rows of a month, the closing balance of a single department,
+ * the totals over the rows and the text line that names a period. The main test lays down opening
+ * balances, enters and confirms movements, saves a transfer, then compares what
+ * DepartmentBalances reads back with sums worked out by hand. Before
  * a test, init opens the database through tab and puts a Book on it, which the test uses to fill
  * in data.
  */
@@ -12,6 +13,7 @@
 #include "data/testing/test_database.h"
 #include "database/tab.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -23,8 +25,20 @@
     std::unique_ptr<TTab> tab;
     std::unique_ptr<Book> book;
     const int may = Book::period(2024, 5);
+    const int june = Book::period(2024, 6);
 
     Database& db() { return tab->db(); }
+    // A whole row as text, so that an amount in the wrong column shows: name, SaldoIni, Entradas,
+    // Saidas, TransCred, TransDebi and the closing balance.
+    static QString rowText(const DepartmentBalance& row) {
+        return QStringList{row.name,               row.saldoIni.format(),  row.entradas.format(),
+                           row.saidas.format(),    row.transCred.format(), row.transDebi.format(),
+                           row.saldoFim().format()}
+            .join(QLatin1Char('|'));
+    }
+    QString closing(int cdPeriodo, int cdDepart) {
+        return DepartmentBalances::closingBalance(db(), cdPeriodo, cdDepart).format();
+    }
 
 private slots:
     void init() {
@@ -58,14 +72,13 @@
 
         const QList<DepartmentBalance> rows = DepartmentBalances::ofPeriod(db(), may);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).name, QStringLiteral("Louvor"));
-        QCOMPARE(rows.at(0).saldoFim().format(), QStringLiteral("85,00"));  // 100 + 20 - 5 - 30
-        QCOMPARE(rows.at(1).name, QStringLiteral("Escola Bíblica"));
-        QCOMPARE(rows.at(1).transCred.format(), QStringLiteral("30,00"));
-        QCOMPARE(rows.at(1).saldoFim().format(), QStringLiteral("40,00"));
+        // 100 + 20 - 5 - 30
+        QCOMPARE(rowText(rows.at(0)),
+                 QStringLiteral("Louvor|100,00|20,00|5,00|0,00|30,00|85,00"));
+        QCOMPARE(rowText(rows.at(1)),
+                 QStringLiteral("Escola Bíblica|10,00|0,00|0,00|30,00|0,00|40,00"));
         // An inactive department keeps its balance but shows no name.
-        QCOMPARE(rows.at(2).name, QString());
-        QCOMPARE(rows.at(2).saldoFim().format(), QStringLiteral("50,00"));
+        QCOMPARE(rowText(rows.at(2)), QStringLiteral("|50,00|0,00|0,00|0,00|0,00|50,00"));
 
         // The totals take in the unnamed inactive department too: its 50,00 is part of the 160,00,
         // and 160 + 20 - 5 gives 175,00.
@@ -77,6 +90,10 @@
         QCOMPARE(t->transCred.format(), QStringLiteral("30,00"));
         // The transfer is within the church: the total leaves it out.
         QCOMPARE(t->saldoFinal().format(), QStringLiteral("175,00"));
+        // A department asked for alone closes as its row does, the inactive one too.
+        QCOMPARE(closing(may, louvor), QStringLiteral("85,00"));
+        QCOMPARE(closing(may, escola), QStringLiteral("40,00"));
+        QCOMPARE(closing(may, antigo), QStringLiteral("50,00"));
         VERIFY_BOOKS(db());
     }
 
@@ -84,6 +101,46 @@
         // Without rows the list is empty and the totals are an empty optional, not a set of zeros.
         QVERIFY(DepartmentBalances::ofPeriod(db(), may).isEmpty());
         QVERIFY(!DepartmentBalances::totals(db(), may).has_value());
+        // A single department's closing balance is zero all the same.
+        QCOMPARE(closing(may, book->department(QStringLiteral("Louvor"))), QStringLiteral("0,00"));
+    }
+
+    void twoOpenPeriodsStayApart() {
+        const int louvor = book->department(QStringLiteral("Louvor"));
+        book->start(may, 100, {{louvor, 100}});
+        book->start(june, 100, {{louvor, 100}});
+        // The confirmation works on the earliest open period: only May receives the 20,00.
+        book->credit(QDate(2024, 5, 2), louvor, 20);
+        book->confirm();
+
+        QCOMPARE(DepartmentBalances::ofPeriod(db(), may).size(), 1);
+        QCOMPARE(DepartmentBalances::ofPeriod(db(), june).size(), 1);
+        QCOMPARE(closing(may, louvor), QStringLiteral("120,00"));
+        QCOMPARE(closing(june, louvor), QStringLiteral("100,00"));
+        const std::optional<BalanceTotals> t = DepartmentBalances::totals(db(), june);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->saldoIni.format(), QStringLiteral("100,00"));
+        QCOMPARE(t->entradas.format(), QStringLiteral("0,00"));
+        VERIFY_BOOKS(db());
+    }
+
+    void aTransferGivesTheReceiverItsRow() {
+        const int louvor = book->department(QStringLiteral("Louvor"));
+        const int escola = book->department(QStringLiteral("Escola Bíblica"));
+        book->start(may, 100, {{louvor, 100}});
+        QCOMPARE(closing(may, escola), QStringLiteral("0,00"));  // no row yet
+        Transfers::save(db(), {QDate(2024, 5, 4), louvor, escola, QStringLiteral("Material"),
+                               Money::fromDouble(30)});
+
+        const QList<DepartmentBalance> rows = DepartmentBalances::ofPeriod(db(), may);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowText(rows.at(1)),
+                 QStringLiteral("Escola Bíblica|0,00|0,00|0,00|30,00|0,00|30,00"));
+        QCOMPARE(closing(may, louvor), QStringLiteral("70,00"));
+        const std::optional<BalanceTotals> t = DepartmentBalances::totals(db(), may);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->saldoFinal().format(), QStringLiteral("100,00"));
+        VERIFY_BOOKS(db());
     }
 
     void periodLine() {
